renameat should obey the rename faults, which today reach only rename and renameat2. With FAIL_EXDEV set, a relative path given to renameat2 should also be looked up from its directory descriptor, not the working directory, so that tests of descriptor-based code can trust the simulated disk.

The wrappers for rename and renameat2 both count as "rename" in Hit, and both ask Unrenamable whether the source must fail with EXDEV. renameat has no such wrapper, so a program that uses it gets past an armed "rename" fault, the "exdev" word and FAIL_EXDEV. The header promises that under "exdev" nothing is renamed, and renameat breaks that promise.

Unrenamable also has a flaw that a renameat wrapper would inherit. It receives only a path and calls stat on it, so a relative name is resolved from the working directory, although renameat2 receives the descriptors d and e for that purpose. Suppose FAIL_EXDEV is /w/low, the working directory is /, and d is open on /w. For renameat2(d, "low", d, "new", 0), the check looks at /low. If that path does not exist, Unrenamable returns false and the call goes on to the real renameat2. With the descriptor taken into account, the check finds /w/low, the device and inode match, and the call returns -1 with EXDEV.

I therefore give Unrenamable a directory parameter and use fstatat with flags 0, which follows symbolic links just as stat does. rename passes AT_FDCWD, so its paths resolve as before, and an absolute path ignores the descriptor. The exchange case needs e for the target, because the two names may lie in different directories. Forwarding renameat to the renameat2 wrapper would be shorter, but I prefer that it call its own next definition, as the neighbouring wrappers do.

There is one side effect. stat is itself a call that can be armed, so the check inside Unrenamable is probably counted as a "stat" today when FAIL_EXDEV is set. fstatat is not among the documented calls, so that count should drop to the program's own calls. A test should pin down renameat with "rename" armed, with "exdev", and with FAIL_EXDEV through a descriptor that differs from the working directory. It should also cover an exchange whose target is the fixed directory.

@@ -64,11 +64,13 @@
   return 0;
 }
 
-bool Unrenamable(const char* path) {
+// Whether `path`, relative to the directory `dir` as in renameat, cannot be renamed.
+bool Unrenamable(int dir, const char* path) {
   struct stat info;
   if (g_no_rename) return true;
   // Compared by device and inode, so any path that names the FAIL_EXDEV directory matches.
-  return g_has_fixed && stat(path, &info) == 0 && info.st_ino == g_fixed.st_ino && info.st_dev == g_fixed.st_dev;
+  return g_has_fixed && fstatat(dir, path, &info, 0) == 0 && info.st_ino == g_fixed.st_ino &&
+         info.st_dev == g_fixed.st_dev;
 }
 
 // How many of `wanted` bytes still fit into a file; -1, with errno set, for none.
@@ -257,7 +259,13 @@
   REAL(rename);
   if (Hit("rename", EIO)) return -1;
   // A source that counts as unrenamable fails with EXDEV instead of being renamed.
-  return Unrenamable(from) ? (errno = EXDEV, -1) : real(from, to);
+  return Unrenamable(AT_FDCWD, from) ? (errno = EXDEV, -1) : real(from, to);
+}
+extern "C" int renameat(int d, const char* from, int e, const char* to) {
+  REAL(renameat);
+  // Counted together with rename and renameat2, so "rename" covers whichever of them a program uses.
+  if (Hit("rename", EIO)) return -1;
+  return Unrenamable(d, from) ? (errno = EXDEV, -1) : real(d, from, e, to);
 }
 extern "C" int link(const char* from, const char* to) {
   REAL(link);
@@ -271,7 +279,7 @@
   // With "noexchange" any nonzero flag is refused with EINVAL.
   if (flags != 0 && g_no_flags) return errno = EINVAL, -1;
   // RENAME_EXCHANGE moves both paths, so the target is checked as well as the source.
-  if (Unrenamable(from) || ((flags & RENAME_EXCHANGE) != 0 && Unrenamable(to))) return errno = EXDEV, -1;
+  if (Unrenamable(d, from) || ((flags & RENAME_EXCHANGE) != 0 && Unrenamable(e, to))) return errno = EXDEV, -1;
   return real(d, from, e, to, flags);
 }
 
